The engine copes poorly with a ui script table that is incomplete or makes mistakes. A script that defines ui.OnSceneChanged but not ui.OnSceneChanging is not told which scene was left. A ui.displayDialog that returns something other than a number, or NaN, is accepted silently, and one that raises an error is reported a second time for returning no value. OnSceneChanged should always receive the name of the scene that was left. An unusable dialog time should be reported and make the line wait until skipped, and a failing call should get only its own report. Existing messages and valid times stay as they are.

The handlers of the ui table are optional, and script authors get them wrong, so the C++ side has to give sensible results in both situations. Two places do not. One is the scene change, where a value that one handler needs is computed only if a different handler exists. The other is displayDialog, which reads a result back from the script and does not check properly what it got.

In onSceneChanging, previousScene is assigned inside the branch that tests isFunction("ui.OnSceneChanging"). Later, onSceneChanged passes previousScene as the second argument of OnSceneChanged, whatever happened before. If the script defines only OnSceneChanged, the branch is not entered and previousScene keeps its old value. In a UI that never had the changing handler, that is the empty string the member starts with.

Take a move from "Ch1.Hall" to "Ch1.Attic" with a script that defines only OnSceneChanged. Under the present lines the handler gets "Ch1.Attic" and "". With the assignment moved in front of the isFunction test, it gets "Ch1.Attic" and "Ch1.Hall". A script that defines both handlers sees no difference, because the name is still taken before callLua runs and is still passed as the second argument of OnSceneChanging.

The assignment has to stay in onSceneChanging. By the time onSceneChanged runs, getActiveSceneName already gives the new scene, so the old name cannot be recovered there. Calling getActiveSceneName unconditionally should be safe, because onSceneChanged already evaluates it as an argument whether or not a handler exists. If no scene is active, it gives whatever it gives today to a script that defines OnSceneChanging.

In displayDialog, a missing function and a wrong number of results are already reported and answered with the largest finite float. The gap is after the count check. The bool returned by scanFloat is ignored, and seconds was set to 0.0f beforehand, so any text that is not a number comes out as 0. The header says that 0 or less waits until the line is skipped, so the mistake looks like a deliberate choice of the script and nobody is told.

For example, a function that returns the text "soon" gives one result, passes the count check, and displayDialog returns 0.0f with no report. Under the new lines the same result produces "ui.displayDialog() must return the seconds as a number, got 'soon'" on the error screen, and displayDialog returns 3.4028235e38f. The line still stays until the player skips it, but the author now learns why. A result of "2.5" gives 2.5 seconds in both versions.

NaN needs its own test. A script that divides zero by zero returns a text that scanFloat, documented as sscanf with "%f", probably accepts as a NaN, so checking the bool alone would let it through. Every ordering comparison with NaN is false, so DialogManager, which keeps the value in a float called shown, could not sensibly compare it with zero or with elapsed time. I therefore refuse it with std::isnan, which needs the cmath header.

I deliberately do not refuse infinity. A script may return math.huge to mean that the line stays, and that is a reasonable thing to write. Negative values also pass, since the header gives them a meaning. I keep scanFloat rather than switching to a strict parse with parseDouble, so a text such as "2.5s" is still read as 2.5. A stricter reading would break scripts that work today for little benefit.

The second problem in displayDialog is the double report. callLua sends a script failure to the error screen itself and leaves the results array empty. The code then reaches the size test and adds "ui.displayDialog() must return only 1 float value, got 0". That message is misleading, because the function did not forget its return value; it never got that far. It also takes up one of the limited number of reports the screen keeps.

The return value of callLua does not help here, because it is documented as false only when there is no such function. The class does offer getScriptErrorCount, which counts the script errors passed to showScriptError. I read it before the call and compare afterwards: if there are no results and the count has gone up, the failure has been reported and displayDialog returns at once. This relies on callLua reporting through showScriptError, which the header's wording strongly suggests but which I still have to check. If it did not, the result would simply be today's behaviour.

Both halves of that condition are needed. An empty array without a new error is a real forgotten return and must keep its "got 0" report. A new error together with a result means that something else was reported during the call while the function itself finished, and then its number should be used. One corner remains: a function that causes a separate error report and also returns nothing gets only the first report. The forgotten return then shows up once the first error is fixed, so I accept that.

The three dialog functions that must exist, endDialog, displayDialogReplies and displayDialog, each repeat the same test and the same message with a different name. Since I am rewriting how this contract is reported, I put that test into one file-local function that takes the dotted name. It cannot be a UI member without touching the header, but showScriptError is public, so a free function that receives the UI is enough. It builds the message with format from the name, so the texts remain exactly what they are, for instance "ui.endDialog() not implemented!". startDialog stays out of it, because the comment in endDialog says that a missing startDialog is left to callHandler on purpose.

The interpretation of the results also becomes a file-local function, which fills in either the seconds or the text of the problem. That leaves displayDialog with a readable sequence: check the function, call it, stop if it failed, read the time, report. For the new message I concatenate strings instead of calling format, because format gives an empty string for very long output and a script can return a text of any length. The existing count message still goes through format unchanged.

Tests should pin the scene names first: with only OnSceneChanged defined, its second argument is the scene that was left, and with both handlers defined both receive that name. For dialogs, "2.5" returns 2.5 without an error, "soon" and NaN each raise the error count by one and return the largest finite float, and zero and negative numbers pass through silently. A function that raises an error should raise the count by exactly one, and its own message should be the last one. No result and two results should still give the "got 0" and "got 2" messages.

@@ -3,6 +3,7 @@
 #include "engine/ui/UI_Shared.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,6 +60,51 @@
 using tarn::uishared::LOG_TAG;
 using tarn::uishared::quoted;
 
+namespace
+{
+
+// The seconds answered for a dialog line whose time the script did not give: the largest finite
+// float, so that the line stands until the player skips it.
+constexpr float UNTIL_SKIPPED = 3.4028235e38f;
+
+// Tells whether the script defines a function that a dialog cannot do without. The name is the
+// dotted one, "ui.endDialog" say; a missing function is reported as a script error.
+bool requireDialogFunction(UI& controller, const char* function)
+{
+    if (LuaInterface::isFunction(function))
+    {
+        return true;
+    }
+    controller.showScriptError(stratum::format("%s() not implemented!", function));
+    return false;
+}
+
+// Reads what ui.displayDialog returned as the seconds of the line. On false seconds is untouched
+// and problem holds the text for the error screen.
+bool readDialogSeconds(const harray<stratum::String>& results, float& seconds, stratum::String& problem)
+{
+    // No result and two or more are both refused, so results[0] below exists.
+    if (results.size() != 1)
+    {
+        problem = stratum::format("ui.displayDialog() must return only 1 float value, got %d", results.size());
+        return false;
+    }
+    // The result comes back as text, so "2.5" is parsed to 2.5 seconds. NaN parses as well, but no
+    // comparison with it holds, so it is no time to wait. Infinity and negative numbers pass: a
+    // script may use them for a line that waits to be skipped.
+    float value = 0.0f;
+    if (!stratum::scanFloat(results[0].c_str(), value) || std::isnan(value))
+    {
+        // Joined rather than formatted: format gives "" when the script's text is very long.
+        problem = "ui.displayDialog() must return the seconds as a number, got '" + results[0] + "'";
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+} // namespace
+
 // The name of the held item, "" while nothing is held. The input side reads it on a release to
 // choose between dropping the item, keeping it and reporting a failed use.
 stratum::String UI::getSelectedItem()
@@ -135,12 +181,13 @@
 // missing or returns nothing.
 stratum::String UI::onSceneChanging(const stratum::String& target)
 {
+    // The name is taken while the old scene is still the active one; onSceneChanged passes it on
+    // beside the name of the new scene. It is taken without ui.OnSceneChanging too, since a script
+    // may define ui.OnSceneChanged alone.
+    previousScene = tarn::getActiveSceneName();
     stratum::String redirect;
     if (LuaInterface::isFunction("ui.OnSceneChanging"))
     {
-        // The name is taken while the old scene is still the active one; onSceneChanged passes it
-        // on beside the name of the new scene.
-        previousScene = tarn::getActiveSceneName();
         harray<stratum::String> results;
         callLua("ui.OnSceneChanging", {target, previousScene}, &results);
         if (results.size() > 0)
@@ -155,6 +202,8 @@
 
 void UI::onSceneChanged()
 {
+    // The new scene is the active one by now; the name of the one left was kept by
+    // onSceneChanging.
     callHandler("OnSceneChanged", {tarn::getActiveSceneName(), previousScene});
     refreshDebugSceneRecords();
 }
@@ -212,9 +261,8 @@
 {
     // A missing function is a script error here, while startDialog leaves that case to
     // callHandler.
-    if (!LuaInterface::isFunction("ui.endDialog"))
-    {
-        showScriptError("ui.endDialog() not implemented!");
+    if (!requireDialogFunction(*this, "ui.endDialog"))
+    {
         return;
     }
     callHandler("endDialog");
@@ -222,35 +270,37 @@
 
 void UI::displayDialogReplies(const harray<stratum::String>& replies)
 {
-    if (!LuaInterface::isFunction("ui.displayDialogReplies"))
-    {
-        showScriptError("ui.displayDialogReplies() not implemented!");
+    if (!requireDialogFunction(*this, "ui.displayDialogReplies"))
+    {
         return;
     }
     callLua("ui.displayDialogReplies", {replies});
 }
 
-// Returns the seconds the script gave for the line. A missing function or a wrong number of
-// results is reported and answered with untilSkipped, the largest finite float.
+// Returns the seconds the script gave for the line. A missing function, a call that fails and
+// results other than one number are reported and answered with UNTIL_SKIPPED, so the dialog goes on
+// at the player's pace.
 float UI::displayDialog(const stratum::String& speaker, const stratum::String& text)
 {
-    const float untilSkipped = 3.4028235e38f;
-    if (!LuaInterface::isFunction("ui.displayDialog"))
-    {
-        showScriptError("ui.displayDialog() not implemented!");
-        return untilSkipped;
-    }
+    if (!requireDialogFunction(*this, "ui.displayDialog"))
+    {
+        return UNTIL_SKIPPED;
+    }
+    const int errorsBefore = getScriptErrorCount();
     harray<stratum::String> results;
     callLua("ui.displayDialog", {speaker, text}, &results);
-    // No result and two or more are both refused, so results[0] below exists.
-    if (results.size() != 1)
-    {
-        showScriptError(stratum::format("ui.displayDialog() must return only 1 float value, got %d", results.size()));
-        return untilSkipped;
-    }
-    // The result comes back as text, so "2.5" is parsed to 2.5 seconds. The zero gives the
-    // variable a defined value before scanFloat sees the text.
-    float seconds = 0.0f;
-    stratum::scanFloat(results[0].c_str(), seconds);
+    // A call that failed left no result and is on the error screen already. Going on would add a
+    // second report, "got 0", that blames a missing return value for it.
+    if (results.size() == 0 && getScriptErrorCount() > errorsBefore)
+    {
+        return UNTIL_SKIPPED;
+    }
+    float seconds = UNTIL_SKIPPED;
+    stratum::String problem;
+    if (!readDialogSeconds(results, seconds, problem))
+    {
+        showScriptError(problem);
+        return UNTIL_SKIPPED;
+    }
     return seconds;
 }
